Auto setup can stop halfway and leave the library partly changed. Each slot is committed as it is handled, so a tag name in `eras` that is not text, or a write that fails late, ends the run after Genre and Region are already stored. The setup should take effect for Genre, Region and Era together or not at all. Input that cannot be stored should be refused before any setup progress is printed, naming the first bad name of each affected slot along with any slot ID conflicts. Successful results and the behaviour of `create_or_update_category` must stay as they are.

The weak point is in `set_up`. It loops over `k_slots` and calls `create_or_update_category` for each one, and that function commits twice: once after the category row and once after the tag rows. A full run is therefore six separate commits, and any failure after the first one leaves a library that is neither in its old state nor set up.

Part of this is already handled. `conflicts_in_every_slot` runs before the first commit, and its comment gives the reason: a library that would stop at slot 3 should be refused with nothing changed. But it only looks for slot IDs held by other rows. A tag name that is not text is found much later, inside the name loop of `create_or_update_category`, when that slot's category is already committed.

Take a library with no My Tag rows and the input genres `["House"]`, regions `[]` and eras `[1990]`. Today the conflict check passes. Genre is committed, then House, then Region, then an empty commit for the regions, then Era. Only then does the loop throw "tag name 1990 for slot 3 is not text". A rollback afterwards discards staged work only, so three categories and one tag remain from a run that reports failure.

With the new lines the same input never gets that far. `objections_in_every_slot` looks at the same rows and at the input, finds 1990 in slot 3, and `set_up` throws the same text before it prints "=== Setting up categories ===". Nothing has been staged, so the library stays as it was.

Checking the names up front is not enough on its own, because a database error while slot 3 is being written would still strand slots 1 and 2. `commit()` is documented to write all staged work in one transaction, in staging order, or nothing at all. So `set_up` stages the three slots one after another and commits once, just before "=== Setup complete ===".

I considered rejecting such names in `read_input` with the other shape checks. That would change the error code and exit status of a failure that callers may already handle. It would also be wrong for null: a null name is accepted today when the slot already holds a tag without a name, and only the library's rows can tell that. The check therefore belongs after the rows are read, and `find_unusable_name` asks `SlotNames::contains` the same question the loop asks.

I also considered making `create_or_update_category` itself commit only once or not at all. Its header promises a commit after the category step, a second one after the tags, and that a late failure leaves the category stored. I can't change that header here, and tests may well rely on the contract. So the function keeps both commits, and its two halves move into `stage_category` and `stage_new_tags`, which stage rows and never commit. `set_up` calls the same helpers with its own single commit.

Staging everything at once has one consequence that needs care. Today each slot rereads the My Tag rows and so sees the IDs that earlier slots committed. Staged rows do not appear in `get_my_tag()`, so `set_up` now keeps one `taken` set across all three slots. If "Other" is sent both as a genre and as an era, both start from the same MD5 candidate. The genre takes it and the era moves on to the next free number, which is the same outcome as today.

That shared set also needs the slot numbers themselves. A name whose digest begins with the bytes 00 00 00 02 gives candidate 2. If slot 2 has no category yet, the present code hands ID 2 to a genre tag, and the Region category then fails on the conflict check after slot 1 is stored. In a single transaction the same clash would sink the whole setup, so I insert the slot IDs into `taken` before the first tag is staged. That name then skips 2 and 3 and lands on 4, if 4 is free.

For the refusal text I keep the existing wording, and I join several objections with "; " as the conflict check already does. Only the first unusable name of each slot is listed, because an array of thousands of numbers would otherwise produce an enormous message. With one bad name and no ID conflict, the reason is exactly today's. With a conflict and a bad name together, both now appear, where today only the conflict is reported.

A refusal also prints fewer progress lines. Today a bad name in slot 3 is preceded by the setup heading and three category lines, and those no longer appear. On success the lines and their order stay the same, because `stage_category` writes the same renaming, using and creating texts in slot order. If the final commit fails, the category lines will already have been printed, but the completion line will not, so the output never claims a finished setup.

The result objects do not change. `stage_new_tags` builds the same four members in the same order, and the check on `slot_result["preserved"]` stays as it is. `Seq` still starts from the number of existing tags and still advances for every name, including skipped ones. The rows reach the session in the same order as before, so the `rb_local_usn` values should probably come out the same, but that depends on how `commit()` numbers rows and still has to be checked.

Within `create_or_update_category` there is one small difference. Unusable names are now looked for before the first tag is staged, so a failing call leaves no half-staged tags behind. The category commit still happens first and the exception text is the same, which fits what the header tells callers. The slot's own ID is always put into `taken`; when a category row already exists, that insert does nothing.

Tests should pin the eras `[1990]` case with a check that no My Tag row was added, and a write failure in a late slot with the same check. They should also cover a null name both with and without a nameless tag in the slot, bad names in two slots joined in slot order, and the same name sent for two slots ending up with two different IDs. A direct call to `create_or_update_category` with a number in its names should still leave the category stored.

@@ -17,6 +17,7 @@
 namespace {
 
 using dblib::DjmdMyTag;
+using dblib::Session;
 using rekordbox_common::error_exit;
 using rekordbox_common::progress;
 
@@ -66,6 +67,15 @@
   return nullptr;
 }
 
+// The IDs that no new row may take: every row's, deleted rows included,
+// because they keep their place in the primary key.
+std::unordered_set<std::string> taken_ids(const std::vector<DjmdMyTag>& rows) {
+  std::unordered_set<std::string> taken;
+  taken.reserve(rows.size());
+  for (const DjmdMyTag& row : rows) taken.insert(row.ID);
+  return taken;
+}
+
 std::string describe_row(const DjmdMyTag& row) {
   return fmt::format("{}My Tag row {} {} (ParentID {})", row.deleted ? "deleted " : "", row.ID,
                      row.Name ? "'" + *row.Name + "'" : std::string("without a name"),
@@ -76,21 +86,8 @@
   return fmt::format("cannot create the category of slot {}: its ID is taken by {}", slot_id, describe_row(row));
 }
 
-// The conflicts that would stop the setup at any of the three slots, joined
-// by "; ", or an empty text. Found before the first commit, so that a
-// library that would stop at slot 3 is refused with nothing changed rather
-// than after slots 1 and 2 were committed.
-std::string conflicts_in_every_slot(dblib::Rekordbox6Database& db) {
-  const std::vector<DjmdMyTag> rows = db.get_my_tag();
-  std::string conflicts;
-  for (const Slot& slot : k_slots) {
-    if (find_category_row(rows, slot.id) != nullptr) continue;
-    if (const DjmdMyTag* conflict = find_conflicting_row(rows, slot.id)) {
-      if (!conflicts.empty()) conflicts += "; ";
-      conflicts += conflict_text(slot.id, *conflict);
-    }
-  }
-  return conflicts;
+std::string unusable_name_text(int slot_id, const Json& name) {
+  return fmt::format("tag name {} for slot {} is not text", json_text::dump_compact(name), slot_id);
 }
 
 // The first four bytes of the name's MD5 digest, big-endian.
@@ -131,6 +128,70 @@
   bool holds_null_ = false;
 };
 
+// The first name that the slot does not hold and that cannot be stored as a
+// new tag because it is not text; null when there is none.
+const Json* find_unusable_name(const SlotNames& existing_names, const Json& tag_names) {
+  for (const Json& name : tag_names) {
+    if (!name.is_string() && !existing_names.contains(name)) return &name;
+  }
+  return nullptr;
+}
+
+// Stages the slot's category row (created, or renamed when its name differs)
+// and writes one progress line. Commits nothing.
+void stage_category(Session& session, const std::vector<DjmdMyTag>& rows, int slot_id,
+                    const std::string& category_name) {
+  if (const DjmdMyTag* category = find_category_row(rows, slot_id)) {
+    if (category->Name != category_name) {
+      progress(fmt::format("  Renaming category '{}' \u2192 '{}' in slot {}", category->Name.value_or(""),
+                           category_name, slot_id));
+      session.set_name(*category, category_name);
+    } else {
+      progress(fmt::format("  Using existing category '{}' in slot {}", category_name, slot_id));
+    }
+    return;
+  }
+  if (const DjmdMyTag* conflict = find_conflicting_row(rows, slot_id)) {
+    throw std::runtime_error(conflict_text(slot_id, *conflict));
+  }
+  progress(fmt::format("  Creating category '{}' in slot {}", category_name, slot_id));
+  session.add(DjmdMyTag{std::to_string(slot_id), category_name, std::string(k_root), slot_id, 1, false});
+}
+
+// Stages a tag row for every name that is not among the slot's `existing`
+// ones and adds the new IDs to `taken`. Commits nothing. Returns the slot's
+// result object.
+Json stage_new_tags(Session& session, int slot_id, const Json& existing, const Json& tag_names,
+                    std::unordered_set<std::string>& taken) {
+  const SlotNames existing_names(existing);
+  if (const Json* name = find_unusable_name(existing_names, tag_names)) {
+    throw std::runtime_error(unusable_name_text(slot_id, *name));
+  }
+  const std::string slot_text = std::to_string(slot_id);
+  const auto existing_count = static_cast<std::int64_t>(existing.size());
+  std::unordered_set<std::string> staged_names;
+  std::int64_t created = 0;
+  std::int64_t seq = existing_count;
+  for (const Json& name : tag_names) {
+    ++seq;
+    if (existing_names.contains(name)) continue;
+    const std::string& text = name.get_ref<const std::string&>();
+    if (!staged_names.insert(text).second) continue;
+    std::uint32_t candidate = first_candidate_id(text);
+    while (taken.count(std::to_string(candidate)) != 0) ++candidate;  // wraps to 0 after 4294967295
+    std::string id = std::to_string(candidate);
+    taken.insert(id);
+    session.add(DjmdMyTag{std::move(id), text, slot_text, seq, 0, false});
+    ++created;
+  }
+  Json result = Json::object();
+  result["slot"] = slot_id;
+  result["created"] = created;
+  result["preserved"] = existing_count;
+  result["preserved_tags"] = existing;
+  return result;
+}
+
 Json needs_confirmation_result(dblib::Rekordbox6Database& db, std::int64_t tagged_tracks) {
   Json existing_tags = Json::object();
   for (const Slot& slot : k_slots) {
@@ -163,18 +224,50 @@
   return result;
 }
 
+// What would stop the setup at any of the three slots, joined by "; ", or an
+// empty text: a slot ID that another row holds, and the first name of each
+// slot that is not text. Found before anything is staged, so that one answer
+// names the trouble of all slots.
+std::string objections_in_every_slot(const std::vector<DjmdMyTag>& rows, const Json& input) {
+  std::string objections;
+  const auto add = [&objections](const std::string& text) {
+    if (!objections.empty()) objections += "; ";
+    objections += text;
+  };
+  for (const Slot& slot : k_slots) {
+    if (find_category_row(rows, slot.id) == nullptr) {
+      if (const DjmdMyTag* conflict = find_conflicting_row(rows, slot.id)) add(conflict_text(slot.id, *conflict));
+    }
+    const SlotNames existing_names(tags_in_slot(rows, slot.id));
+    if (const Json* name = find_unusable_name(existing_names, input[slot.input_key])) {
+      add(unusable_name_text(slot.id, *name));
+    }
+  }
+  return objections;
+}
+
+// Stages all three slots and commits them in one transaction.
 Json set_up(dblib::Rekordbox6Database& db, const Json& input, std::int64_t tagged_tracks) {
-  if (const std::string conflicts = conflicts_in_every_slot(db); !conflicts.empty()) {
-    throw std::runtime_error(conflicts);
-  }
+  const std::vector<DjmdMyTag> rows = db.get_my_tag();
+  if (const std::string objections = objections_in_every_slot(rows, input); !objections.empty()) {
+    throw std::runtime_error(objections);
+  }
+  // Staged rows are not among `rows`, so the slots share one set of IDs. The
+  // slot numbers are in it from the start: no tag may take the ID of a
+  // category that is staged after it.
+  std::unordered_set<std::string> taken = taken_ids(rows);
+  for (const Slot& slot : k_slots) taken.insert(std::to_string(slot.id));
   progress("\n=== Setting up categories ===");
   Json preserved = Json::object();
   Json categories = Json::object();
   for (const Slot& slot : k_slots) {
-    Json slot_result = create_or_update_category(db, slot.id, slot.category, input[slot.input_key]);
+    stage_category(db.session(), rows, slot.id, slot.category);
+    Json slot_result =
+        stage_new_tags(db.session(), slot.id, tags_in_slot(rows, slot.id), input[slot.input_key], taken);
     if (slot_result["preserved"].get<std::int64_t>() > 0) preserved[slot.category] = slot_result["preserved_tags"];
     categories[slot.category] = std::move(slot_result);
   }
+  db.commit();
   progress("\n=== Setup complete ===");
   Json result = Json::object();
   result["status"] = "ready";
@@ -185,7 +278,8 @@
   return result;
 }
 
-// Everything after the gate; any failure leaves through an exception.
+// Everything after the gate; any failure leaves through an exception, with
+// nothing of the setup committed.
 Json run(dblib::Rekordbox6Database& db, const Json& input) {
   const std::int64_t tagged_tracks = count_tagged_tracks(db);
   progress(fmt::format("Found {} tracks with tags", tagged_tracks));
@@ -222,60 +316,14 @@
                                const Json& tag_names) {
   const std::vector<DjmdMyTag> rows = db.get_my_tag();
   const Json existing = tags_in_slot(rows, slot_id);
-  const std::string slot_text = std::to_string(slot_id);
-
-  // Every row's ID is taken, deleted rows included: they keep their place in
-  // the primary key.
-  std::unordered_set<std::string> taken;
-  taken.reserve(rows.size() + tag_names.size() + 1);
-  for (const DjmdMyTag& row : rows) taken.insert(row.ID);
-
-  if (const DjmdMyTag* category = find_category_row(rows, slot_id)) {
-    if (category->Name != category_name) {
-      progress(fmt::format("  Renaming category '{}' \u2192 '{}' in slot {}", category->Name.value_or(""),
-                           category_name, slot_id));
-      db.session().set_name(*category, category_name);
-    } else {
-      progress(fmt::format("  Using existing category '{}' in slot {}", category_name, slot_id));
-    }
-  } else {
-    if (const DjmdMyTag* conflict = find_conflicting_row(rows, slot_id)) {
-      throw std::runtime_error(conflict_text(slot_id, *conflict));
-    }
-    progress(fmt::format("  Creating category '{}' in slot {}", category_name, slot_id));
-    db.session().add(DjmdMyTag{slot_text, category_name, std::string(k_root), slot_id, 1, false});
-    taken.insert(slot_text);
-  }
+  std::unordered_set<std::string> taken = taken_ids(rows);
+  taken.insert(std::to_string(slot_id));
+
+  stage_category(db.session(), rows, slot_id, category_name);
   db.commit();
 
-  const auto existing_count = static_cast<std::int64_t>(existing.size());
-  const SlotNames existing_names(existing);
-  std::unordered_set<std::string> staged_names;
-  std::int64_t created = 0;
-  std::int64_t seq = existing_count;
-  for (const Json& name : tag_names) {
-    ++seq;
-    if (existing_names.contains(name)) continue;
-    if (!name.is_string()) {
-      throw std::runtime_error(fmt::format("tag name {} for slot {} is not text", json_text::dump_compact(name),
-                                           slot_id));
-    }
-    const std::string& text = name.get_ref<const std::string&>();
-    if (!staged_names.insert(text).second) continue;
-    std::uint32_t candidate = first_candidate_id(text);
-    while (taken.count(std::to_string(candidate)) != 0) ++candidate;  // wraps to 0 after 4294967295
-    std::string id = std::to_string(candidate);
-    taken.insert(id);
-    db.session().add(DjmdMyTag{std::move(id), text, slot_text, seq, 0, false});
-    ++created;
-  }
+  Json result = stage_new_tags(db.session(), slot_id, existing, tag_names, taken);
   db.commit();
-
-  Json result = Json::object();
-  result["slot"] = slot_id;
-  result["created"] = created;
-  result["preserved"] = existing_count;
-  result["preserved_tags"] = existing;
   return result;
 }
 
